The configuration file tests check reads of one key at a time, but two documented parts of the reader have no direct coverage. One is the size limit, above which a file is refused with status 49. The other is reading a whole section through `ReadBytes` and `ParseSection`. A regression in either could go unnoticed. Please cover both sides of the limit, an oversized file staying untouched by a failed write, and the statuses of the two calls. Also cover attributes, repeated keys, and whole-section reads agreeing with single-key reads, including after writes.

The `ReadStatuses` table drives `ReadText` through a missing file, broken XML, a wrong root, a missing key, an empty key and two plain values. Each row compares the returned text and `status()` with fixed numbers. That pins the one-key path well. However, `kConfigFile` offers a second way in: `ReadBytes` fetches the file, and the static `ParseSection` turns the bytes into a map of keys. The loop never takes that way, so its statuses are not checked there.

The size limit is the other gap. The header declares `kMaxFileBytes` as `1 << 20`, which is 1048576 bytes, and documents `StatusBadXml` for a file that holds more than that. Every row in the present table is tiny, so the limit plays no part in any result. If the comparison turned from "more than" into "at least", or disappeared, all of these rows would still give the same answers.

This matters beyond the class itself, because `kSettings` keeps a parsed `kConfigFile::Section` beside the bytes it came from, and reuses it while the file holds the same bytes. It therefore probably depends on `ReadBytes` and `ParseSection` rather than on `ReadText`. If the two ways of reading drifted apart, a setting could look different depending on who asks for it. The tests of the class are the right place to notice that.

For the limit I need a file whose size is the only thing that can be wrong with it. A long run of arbitrary characters would not do, because it would be refused as bad XML with the same 49, and the row would prove nothing. Instead I take `kGood` and fill it up with line ends after the root element. Blank lines there are still well-formed XML, so a refusal can only come from the size.

The boundary needs two rows. A file of 1048576 bytes, read for `TodayNotTips`, has to give "1" with status 0. A file of 1048577 bytes, with the same elements and one more line end, has to give an empty string with status 49. Under the present lines neither input occurs at all. With both rows in place, an off-by-one in either direction breaks exactly one of them, and a missing check breaks the second.

I derive both sizes from `kConfigFile::kMaxFileBytes` instead of writing the number out. If a maintainer raises the limit later, the rows move with it and still test the boundary. The expected statuses stay as plain numbers, because the tables already write 48, 49 and 50 that way, and a renumbered code should be noticed here.

To compare the two ways of reading, I reuse the existing rows rather than copy the table. A small fixture helper, `readSection`, opens the path, calls `ReadBytes`, and returns its status when that fails. Otherwise it checks that the bytes equal what `QFile` reads, and passes them to `ParseSection`. The loop can then ask both questions of the same file, and any row added later gets the comparison for free.

The two reads differ legitimately in one place. For the row with the key `Nope`, `ReadText` answers 50 because the key element is missing. `ParseSection` answers 0, since the section is there and it was never asked about a particular key. So the loop expects 0 from the section read wherever the one-key read gives 50, and requires the key to be absent from the map. That mapping is only right while the table's 50 means a missing key, which is so for every row, as they all read section `Global`.

I inspect the map only when the section read succeeds. The header says which status a failure gives, but it does not say what `out` or `bytes` hold afterwards. A check on those contents would invent a promise, and would make a harmless change in the implementation look like a defect. The empty key `ow` does get checked: it must be present in the map with an empty text, which separates it from `Nope`.

Each of the two calls also deserves cases of its own. `ReadBytes` does not judge the content, so the broken document `<Quire><Global>` should come back byte for byte with status 0, while the same bytes give 49 from `ParseSection`. Without that pair, someone could move the parsing into `ReadBytes` and the combined check would still see 49. For `ParseSection`, an empty `Global` element has to give 0 and no keys, whereas an absent section gives 50.

The content of the map matters as much as the status. `kGood` has four keys, and `TodayNotTips` carries two attributes, so the expected result is the text "1" with `day` equal to "20261212" and `remaindays` equal to "30". The header also promises that the first of two elements of one name counts. Given a `Server` with text "a" followed by a `Server` with text "b" and a `day` attribute, the result should be one key, the text "a" and no attributes. That also rules out merging attributes from the second element. I keep the duplicate case to `ParseSection`, because the promise is stated there and not for `ReadText`.

Writes touch both gaps. `WriteCreatesKeyAndKeepsOthers` verifies its results one key at a time, which cannot show a stray or lost element. After its four writes, the section should hold six keys: the four from `kGood` plus `SourceSeal` and `Fresh`. Reading it as a whole and checking the size catches both mistakes, and the untouched `remaindays` attribute shows that changing `day` leaves its neighbour alone.

`WriteFailuresChangeNothing` gains a file one byte over the limit, with status 49 expected. Its loop already compares the file with the original content and checks that it still exists, so one row is enough. This case matters because the document is otherwise valid: a writer that skipped the limit would find the section and rewrite the file. I leave out a write to a file exactly at the limit, since the header describes the limit for reading and says nothing about how large a saved file may be.

The comment above `ReadStatuses` lists the reasons for 49, so it has to mention the limit and the whole-section comparison as well. No existing check is relaxed or removed, and nothing outside the tests has to change, as the calls I use are already public in `kConfigFile`. The cost is a few files of about 1 MiB written to the temporary folder, which is small enough not to need a separate slow test.

@@ -48,6 +48,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // kGood filled up with line ends to size bytes. Blank lines after the root element are still
+    // well-formed XML, so only the size can make a read of it fail.
+    static QByteArray goodOfSize(qint64 size)
+    {
+        return QByteArray(kGood).leftJustified(static_cast<int>(size), '\n');
+    }
+    // Reads a whole section by way of the file's bytes. Returns the status of the step that
+    // failed, or 0.
+    static int readSection(const QString& path, const std::string& name, kConfigFile::Section& out)
+    {
+        kConfigFile cfg(path);
+        QByteArray bytes;
+        if (!cfg.ReadBytes(bytes))
+            return cfg.status();
+        EXPECT_EQ(bytes, read(path));
+        return kConfigFile::ParseSection(bytes, name, out);
     }
     QTemporaryDir dir;
 };
@@ -126,8 +143,9 @@
 }
 
 // Each failing read returns an empty string, and the status tells the cases apart: 48 when the
-// file cannot be opened, 49 for broken XML or another root, 50 for a missing key or section. The
-// status is 0 for a key that is present but empty, such as ow.
+// file cannot be opened, 49 for broken XML, another root or more than kMaxFileBytes, 50 for a
+// missing key or section. The status is 0 for a key that is present but empty, such as ow. A read
+// of the whole section has to agree with the read of one key.
 TEST_F(ConfigFileTest, ReadStatuses)
 {
     struct Case { const char* name; QByteArray content; bool create; const char* key; int status; std::string value; };
@@ -139,6 +157,8 @@
         {"empty key", kGood, true, "ow", 0, ""},
         {"value", kGood, true, "Server", 0, "http://127.0.0.1:8080"},
         {"utf-8 value", kGood, true, "UserAccount", 0, "\xe5\xbc\xa0\xe4\xb8\x89"},
+        {"at the size limit", goodOfSize(kConfigFile::kMaxFileBytes), true, "TodayNotTips", 0, "1"},
+        {"over the size limit", goodOfSize(kConfigFile::kMaxFileBytes + 1), true, "TodayNotTips", 49, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +168,14 @@
         kConfigFile cfg(path);
         EXPECT_EQ(cfg.ReadText("Global", c.key), c.value);
         EXPECT_EQ(cfg.status(), c.status);
+        // A missing key is no failure of the section read: the section is there, without the key.
+        kConfigFile::Section section;
+        const int sectionStatus = readSection(path, "Global", section);
+        EXPECT_EQ(sectionStatus, c.status == 50 ? 0 : c.status);
+        if (sectionStatus == 0) {
+            EXPECT_EQ(section.count(c.key), c.status == 0 ? 1U : 0U);
+            EXPECT_EQ(section[c.key].text, c.value);
+        }
     }
     // The status reflects only the latest call: 50 after the missing section, then 0 again. An
     // absent attribute of an existing element gives an empty string with status 0, unlike a
@@ -159,6 +187,72 @@
     EXPECT_EQ(cfg.status(), 0);
     EXPECT_EQ(cfg.ReadAttribute("Global", "TodayNotTips", "absent"), "");
     EXPECT_EQ(cfg.status(), 0);
+}
+
+// ReadBytes hands the file over as stored and does not judge its content, so broken XML passes.
+// A file of exactly kMaxFileBytes is still read; one byte more is refused.
+TEST_F(ConfigFileTest, ReadBytesStatuses)
+{
+    struct Case { const char* name; QByteArray content; bool create; bool ok; int status; };
+    const Case cases[] = {
+        {"missing file", QByteArray(), false, false, 48},
+        {"broken xml", "<Quire><Global>", true, true, 0},
+        {"at the size limit", goodOfSize(kConfigFile::kMaxFileBytes), true, true, 0},
+        {"over the size limit", goodOfSize(kConfigFile::kMaxFileBytes + 1), true, false, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.create ? write(c.content) : dir.filePath(QStringLiteral("absent.dll"));
+        kConfigFile cfg(path);
+        QByteArray bytes;
+        EXPECT_EQ(cfg.ReadBytes(bytes), c.ok);
+        EXPECT_EQ(cfg.status(), c.status);
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.content);
+        }
+    }
+}
+
+// ParseSection works on bytes alone. An empty section is fine and has no keys, unlike a missing
+// one.
+TEST_F(ConfigFileTest, ParseSectionStatuses)
+{
+    struct Case { const char* name; QByteArray content; const char* section; int status; std::size_t keys; };
+    const Case cases[] = {
+        {"broken xml", "<Quire><Global>", "Global", 49, 0},
+        {"wrong root", "<Other><Global/></Other>", "Global", 49, 0},
+        {"missing section", kGood, "Other", 50, 0},
+        {"empty section", "<Quire><Global/></Quire>", "Global", 0, 0},
+        {"four keys", kGood, "Global", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kConfigFile::Section section;
+        EXPECT_EQ(kConfigFile::ParseSection(c.content, c.section, section), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(section.size(), c.keys);
+        }
+    }
+}
+
+// A key comes with its attributes. Of two elements of one name the first counts, and nothing of
+// the second is mixed into it.
+TEST_F(ConfigFileTest, ParseSectionAttributesAndRepeatedKey)
+{
+    using Attributes = std::map<std::string, std::string>;
+    kConfigFile::Section section;
+    ASSERT_EQ(kConfigFile::ParseSection(kGood, "Global", section), 0);
+    EXPECT_EQ(section["TodayNotTips"].text, "1");
+    EXPECT_EQ(section["TodayNotTips"].attributes, (Attributes{{"day", "20261212"}, {"remaindays", "30"}}));
+    EXPECT_TRUE(section["Server"].attributes.empty());
+
+    const QByteArray repeated =
+        "<Quire><Global><Server>a</Server><Server day=\"1\">b</Server></Global></Quire>";
+    kConfigFile::Section first;
+    ASSERT_EQ(kConfigFile::ParseSection(repeated, "Global", first), 0);
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(first["Server"].text, "a");
+    EXPECT_TRUE(first["Server"].attributes.empty());
 }
 
 // Writing an absent key or an attribute of an absent element creates it in the section, and the
@@ -178,6 +272,13 @@
     EXPECT_EQ(cfg.ReadText("Global", "UserAccount"), "\xe5\xbc\xa0\xe4\xb8\x89");
     EXPECT_EQ(cfg.ReadAttribute("Global", "TodayNotTips", "day"), "20261213");
     EXPECT_EQ(cfg.ReadAttribute("Global", "Fresh", "day"), "1");
+    // The whole section holds the four keys of kGood and the two created ones, and no more.
+    kConfigFile::Section section;
+    ASSERT_EQ(readSection(path, "Global", section), 0);
+    EXPECT_EQ(section.size(), 6U);
+    EXPECT_EQ(section["SourceSeal"].text, "2");
+    EXPECT_EQ(section["Fresh"].attributes["day"], "1");
+    EXPECT_EQ(section["TodayNotTips"].attributes["remaindays"], "30");
     // Saved with an indent of 4 under the root's section.
     EXPECT_TRUE(read(path).contains("\n        <SourceSeal>2</SourceSeal>"));
 }
@@ -209,6 +310,8 @@
         {"missing file is never created", QByteArray(), false, "Global", 48},
         {"broken xml", "<Quire><Global>", true, "Global", 49},
         {"missing section", kGood, true, "Other", 50},
+        // Well-formed and with the section, so only its size stops the write.
+        {"over the size limit", goodOfSize(kConfigFile::kMaxFileBytes + 1), true, "Global", 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
